When a run's clean-up is left incomplete and `endAgentRun` is called for it again, the new report repeats what the previous one said about pages the run no longer holds. A tab reported as "preserved" that the user has closed in the meantime is still listed and counted as preserved. That answer is then fixed once the clean-up completes. A repeated call should report what has become of those pages by now, and `closedTabs` and `preservedTabs` should agree with it. A page already reported as closed stays closed, and a completed report still never changes.

The report is built from two sources. The pages of the `previous` report go into the `pages` map first, then the loop over `records` writes a fresh entry for each tab of the current context that the run held when this call began. A fresh entry replaces an old one with the same tab id. An old entry with no matching record is copied as it stands, including its `outcome`, and nothing checks whether that outcome still holds.

This matters most for preserved tabs. The record loop says "preserved" only when `stillHeld` is false, so the tab is already absent from what `agentResources` returns at that point. The next call therefore most likely has no record for it, and the old page is the only source left. The user can close such a tab at any time between the two calls, and the report goes on calling it preserved. The file's opening comment says a report is fixed once the clean-up is complete, so a stale outcome in the completing call stays for good.

Take a run with a borrowed tab `t1` and a tab `t2` of its own that fails to close. The first call reports `t1` as "preserved" and `t2` as "cleanup_unknown". The user then closes `t1`, and a second call manages to close `t2`. Today the second report has `t1` "preserved" and `t2` "closed", with `closedTabs` 1 and `preservedTabs` 1. With the carried page checked again, both are "closed", `closedTabs` is 2 and `preservedTabs` is 0. If the user leaves `t1` open, `contains` is still true and the second report reads as it does today.

A second case concerns "cleanup_unknown". If the record of `t2` disappears between the calls by some other route, the second call has nothing to overwrite the old page with. The page then keeps "cleanup_unknown" even though `remaining` is empty and `held` is 0, so the report contradicts itself. Whether a record can disappear that way depends on `DesktopBrowserTabs`, which I still have to check, but the same check settles it: the page becomes "closed" if the tab is gone and "preserved" if it is open.

The rule that turns a tab into an outcome already exists, spread over `stillHeld` and the conditional in the record loop. I fold both into one lambda, `outcomeOf`, which takes the tab id and the session id, and use it for carried pages and for fresh records. A second copy of the rule for carried pages would be shorter to write, but the two could drift apart. Refreshing the stored report whenever a tab closes is the other possibility, but it would spread this job over other parts of the bridge, while the report is only read when someone asks for it. Each page already stores its `sessionId`, so `contains` gets both arguments it needs and the stored pages need no new member.

A page already reported as "closed" is left alone, because the run's tab is gone and no later state should reopen the question. A page without a readable `sessionId` keeps its old outcome, since there is nothing to look it up with; pages made here always carry one. Assigning to the existing `outcome` member keeps the order of the page's members. The counting loop needs no new logic, because it reads the outcomes after they are refreshed.

The three outcome texts are now written in one place and compared in others, so I give them names next to `kMaxStoredReports`. The strings themselves stay the same, because whoever receives the report relies on them. The opening comment also needs a sentence saying that an incomplete report is looked at again, since it only describes the fixed one.

A test should leave one tab uncleaned, close a preserved tab between two calls, and check both that page's outcome and the two counts. A companion case should leave the preserved tab open and expect "preserved" again. The existing test that calls `endAgentRun("run-1")` twice and expects equal reports covers the completed case, and should hold because a completed report is returned before any of this runs.

@@ -2,7 +2,10 @@
 // made for itself are closed unless the user kept them, the tabs it borrowed
 // or was told to keep stay open, and the run gets a report of what became of
 // each page. Once a run's clean-up is complete its report is fixed: later
-// calls return it unchanged.
+// calls return it unchanged. Until then a later call looks again at the pages
+// of the report before it that were not closed, so that the new report tells
+// what has become of them by now (the user may have closed a tab that the run
+// left open).
 #include <map>
 
 #include "browser/DesktopBrowserBridge.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxStoredReports = 64;
+
+// What became of a page, as the report says it.
+constexpr char kOutcomeClosed[] = "closed";
+constexpr char kOutcomePreserved[] = "preserved";
+constexpr char kOutcomeUnknown[] = "cleanup_unknown";  // the run still holds it
 
 }  // namespace
 
@@ -55,27 +63,34 @@
     publish();
 
     const auto remaining = tabs_.agentResources(runId);
-    auto stillHeld = [&](const std::string& tab) {
+    // What has become of a tab by now.
+    auto outcomeOf = [&](const std::string& tab, const std::string& session) -> const char* {
         for (const auto& record : remaining) {
-            if (record.id == tab) return true;
+            if (record.id == tab) return kOutcomeUnknown;
         }
-        return false;
+        return tabs_.contains(tab, session) ? kOutcomePreserved : kOutcomeClosed;
     };
 
-    // Earlier outcomes first, so that a tab's new outcome replaces its old.
+    // Earlier pages first, so that a tab's new entry replaces its old. The run
+    // may hold no record of them any more, so their outcomes are looked up
+    // again here; a closed page stays closed.
     std::map<std::string, Json> pages;
     if (previous) {
         if (const Json* earlier = json::member(*previous, "pages"); earlier && earlier->is_array()) {
             for (const Json& page : *earlier) {
-                if (const auto tab = json::string(page, "tabId"); tab && page.is_object()) pages[*tab] = page;
+                const auto tab = json::string(page, "tabId");
+                if (!tab || !page.is_object()) continue;
+                Json& carried = pages[*tab];
+                carried = page;
+                const auto session = json::string(page, "sessionId");
+                if (!session || json::string(page, "outcome") == kOutcomeClosed) continue;
+                carried["outcome"] = outcomeOf(*tab, *session);
             }
         }
     }
     for (const auto& record : records) {
         if (record.context != contextToken_) continue;
-        const char* outcome = stillHeld(record.id)                       ? "cleanup_unknown"
-                              : tabs_.contains(record.id, record.session) ? "preserved"
-                                                                          : "closed";
+        const char* outcome = outcomeOf(record.id, record.session);
         pages[record.id] = Json{
             {"tabId", record.id}, {"sessionId", record.session}, {"created", record.created}, {"outcome", outcome}};
     }
@@ -84,8 +99,8 @@
     std::int64_t preservedTabs = 0;
     for (auto& [tab, page] : pages) {
         const auto outcome = json::string(page, "outcome");
-        if (outcome == "closed") ++closedTabs;
-        if (outcome == "preserved") ++preservedTabs;
+        if (outcome == kOutcomeClosed) ++closedTabs;
+        if (outcome == kOutcomePreserved) ++preservedTabs;
         list.push_back(std::move(page));
     }
     const auto held = static_cast<std::int64_t>(remaining.size());
